A crash report names the signal and lists the backtrace, but it doesn't say why the signal arrived. A SIGSEGV from a null pointer, one from a write to read-only memory and one sent by another process all get the same header, and the address that faulted is lost. Have the report also state the cause. For a fault the system describes, give the reason and the address. For a signal that was sent, say where it came from. Otherwise, say the cause is unknown. Keep the existing header text and the backtrace as they are.

The report that `write_report` builds opens with a header holding the signal's name, its number and the pid, and then goes straight to "backtrace:". This tells me where the process was, but not what went wrong there. The system knows more than this at the moment of the crash, and the present handler never asks for it.

The reason is how the handler is registered. `install_crash_handler` sets `sa_handler` with the flags `SA_ONSTACK | SA_RESETHAND`, so `on_crash` receives only an `int`. With `SA_SIGINFO` the kernel also passes a `siginfo_t`, whose `si_code` says why the signal was raised and whose `si_addr` gives the address for a fault. Nothing has to be computed after the crash, because the data already arrives with the signal.

A concrete case shows the gap. Suppose a member at offset 16 is read through a null pointer on Linux, in a process with pid 4242. The present lines write "Quillfen crashed: SIGSEGV (11), pid 4242" and then "backtrace:". With the new lines, "cause: address not mapped (memory address 0x10)" stands between the two. An address as small as 0x10 points at a null object almost at once, whereas a large address would suggest a stale or corrupted pointer.

The second case is a signal that nobody's code faulted on. If pid 900 sends SIGSEGV to the client with `kill`, the report today reads exactly like the one above, and a developer could spend hours on a backtrace that holds no bug. The new report says "cause: sent by pid 900". An ordinary `abort()` on Linux arrives as `SI_TKILL` from our own pid, so it reads "cause: sent by the process itself".

I keep the reasons in a constant table, `fault_reasons`, keyed by signal number and code together. The code alone is not enough, since the same small values are reused between signals: on Linux both `SEGV_MAPERR` and `BUS_ADRALN` are 1. Nested switches in the manner of `signal_name` would also work, but with four signals and some twenty codes a flat table is easier to read and extend. Looking it up is a plain loop over static data, which is safe inside a signal handler.

I considered `psiginfo` and `strsignal`, which would give ready-made texts. They belong to the stdio and locale machinery that the handler must stay away from, because the interrupted thread may hold one of their locks. The existing pattern of appending to a stack buffer and writing it out fits better, so the new `append_cause` has the same shape as `append_text`: it takes the current position and the end, and returns the new position.

The address needs hexadecimal, and `append_number` divides only by ten. Rather than write a second digit loop, I give it a `base` parameter that defaults to 10, so calls that pass three arguments still produce decimal digits. Its `digits` buffer of 24 characters is enough for either base, since a 64-bit value takes at most 20 decimal digits or 16 hexadecimal ones. Base 2 would overflow that buffer, so the comment limits the function to bases 10 and 16.

`si_addr` does not mean the same thing for every signal. For SIGSEGV and SIGBUS it is the memory that was touched, while for SIGFPE and SIGILL it is the faulting instruction. A bare "at 0x..." would invite someone to read an instruction address as a bad pointer, so the text says "memory address" or "instruction address" according to the signal.

It matters just as much when no address should be printed. On x86-64 Linux, access through a non-canonical pointer raises SIGSEGV with `SI_KERNEL` and an `si_addr` of zero. Printing that zero would look like a null dereference, which is the wrong lead. `fault_reason` finds no entry for that code, `sent_by_process` rejects it too, and the report says "cause: unknown". The address is therefore written only when a known reason accompanies it.

For sent signals I check `SI_USER`, `SI_QUEUE` and, where the platform defines it, `SI_TKILL`. Testing for `si_code <= 0` would be shorter, but on Linux it also matches codes such as `SI_TIMER`, for which `si_pid` is not filled in. The `#ifdef` is there because `SI_TKILL` is a Linux code and not part of POSIX.

One wording needs care. On x86, dividing the smallest `int` by -1 raises the same SIGFPE with `FPE_INTDIV` as dividing by zero does. Calling that "division by zero" would send the reader looking for a zero that never existed, so the entry reads "invalid integer division".

The header buffer has to grow. It holds 128 bytes, one of which is the terminator. A SIGFPE header with a long pid, "floating-point division by zero" and a full 16-digit instruction address runs past 127 characters. The append functions stop at the end instead of overflowing, but the part cut off would be the "backtrace:" line. With 256 bytes, each combination in the table fits with room to spare. I keep one buffer and one write for the whole header, so the cause is on disk before `backtrace` runs, and it survives even if unwinding a damaged stack fails.

Registration moves to `sa_sigaction` and adds `SA_SIGINFO` to the two flags already set. `SA_RESETHAND` still applies: the handler gets its `siginfo_t` on entry although the disposition has been reset by then. `on_crash` passes the structure on and then dies of the same signal as before. Neither the client, which passes `default_dump_folder()`, nor the crash probe, which passes a folder from its command line, has to change its call.

A test should crash a child process in several ways and read the report. A read at address 0x10 should give SIGSEGV with the "address not mapped" reason and "0x10", and `abort()` on Linux should give "sent by the process itself". A SIGSEGV sent from the parent should name the parent's pid and print no address. Each case should also check that the first header line and "backtrace:" are still present and that the child dies of the original signal. Any existing check that expects "backtrace:" directly after the pid would need a look, though a test that searches for the separate pieces is probably unaffected.

@@ -16,6 +16,38 @@
 
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int max_frames = 64;
+
+struct FaultReason {
+    int signal_number;
+    int code;
+    const char *text;
+};
+
+// The si_code values that describe a fault. They are only unique per signal.
+constexpr FaultReason fault_reasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // Also raised for the smallest integer divided by -1.
+    {SIGFPE, FPE_INTDIV, "invalid integer division"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 // Everything the handler needs is prepared before a crash: no allocation,
 // no locale, no stdio once a signal has arrived.
@@ -34,14 +66,34 @@
     }
 }
 
-// Appends the decimal digits of `value` at `out`; returns the new end.
-char *append_number(char *out, const char *end, unsigned long value)
+// Null when the code describes no fault; si_addr means nothing then.
+const char *fault_reason(int signal_number, int code)
+{
+    for (const FaultReason &reason : fault_reasons) {
+        if (reason.signal_number == signal_number && reason.code == code)
+            return reason.text;
+    }
+    return nullptr;
+}
+
+// Whether the signal came from kill(), raise() or the like: si_pid is set.
+bool sent_by_process(int code)
+{
+#ifdef SI_TKILL
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Appends the digits of `value` in base 10 or 16 at `out`; returns the new end.
+char *append_number(char *out, const char *end, unsigned long value, unsigned long base = 10)
 {
     char digits[24];
     int count = 0;
     do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
+        digits[count++] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value != 0);
     while (count > 0 && out < end)
         *out++ = digits[--count];
@@ -55,13 +107,31 @@
     return out;
 }
 
+// Appends why the signal arrived, as far as the system tells.
+char *append_cause(char *out, const char *end, int signal_number, const siginfo_t &info)
+{
+    if (const char *reason = fault_reason(signal_number, info.si_code)) {
+        const bool memory_fault = signal_number == SIGSEGV || signal_number == SIGBUS;
+        out = append_text(out, end, reason);
+        out = append_text(out, end, memory_fault ? " (memory address 0x" : " (instruction address 0x");
+        out = append_number(out, end, reinterpret_cast<unsigned long>(info.si_addr), 16);
+        return append_text(out, end, ")");
+    }
+    if (!sent_by_process(info.si_code))
+        return append_text(out, end, "unknown");
+    if (info.si_pid == ::getpid())
+        return append_text(out, end, "sent by the process itself");
+    out = append_text(out, end, "sent by pid ");
+    return append_number(out, end, static_cast<unsigned long>(info.si_pid));
+}
+
 void write_text(int fd, const char *text)
 {
     const ssize_t ignored = ::write(fd, text, std::strlen(text));
     static_cast<void>(ignored);
 }
 
-void write_report(int signal_number)
+void write_report(int signal_number, const siginfo_t &info)
 {
     char path[sizeof report_prefix + 64] = {};
     const char *end = path + sizeof path - 1;
@@ -75,7 +145,7 @@
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    char line[128] = {};
+    char line[256] = {};
     const char *line_end = line + sizeof line - 1;
     char *cursor = append_text(line, line_end, "Quillfen crashed: ");
     cursor = append_text(cursor, line_end, signal_name(signal_number));
@@ -83,6 +153,8 @@
     cursor = append_number(cursor, line_end, static_cast<unsigned long>(signal_number));
     cursor = append_text(cursor, line_end, "), pid ");
     cursor = append_number(cursor, line_end, static_cast<unsigned long>(::getpid()));
+    cursor = append_text(cursor, line_end, "\ncause: ");
+    cursor = append_cause(cursor, line_end, signal_number, info);
     cursor = append_text(cursor, line_end, "\nbacktrace:\n");
     *cursor = '\0';
     write_text(fd, line);
@@ -92,9 +164,9 @@
     ::close(fd);
 }
 
-void on_crash(int signal_number)
-{
-    write_report(signal_number);
+void on_crash(int signal_number, siginfo_t *info, void *)
+{
+    write_report(signal_number, *info);
     // Die of the same signal: the default action, raised again. A fault that
     // returns re-executes the faulting instruction, which now kills.
     struct sigaction fallback {};
@@ -125,9 +197,9 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = on_crash;
+    action.sa_sigaction = on_crash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     for (const int signal_number : crash_signals)
         ::sigaction(signal_number, &action, nullptr);
 }
